Each header read and each decode counts the memory the decoder takes, but when it finishes, only the counting stops. A block that the decoder took and did not free, for example because it gave up partway after being refused memory, is lost for the life of the process. Once a header read or a decode has returned, successful or not, nothing it allocated should remain except the pixels handed to the caller. Those pixels must stay valid until the caller frees them, on whichever thread that happens. What counts against the allowance, and what is reported when it is exceeded, should stay as it is.

Today the only record of the decoder's memory is a sum. `DecoderMemory` has `allowance`, `held` and `refused`, and `t_memory` points at the one in use on the thread. Each block has its size stored in front of it, so `DecoderFree` and `DecoderReallocate` can correct `held`. When the `Counted` object goes out of scope, its destructor sets `t_memory` to null and does nothing else.

That destructor is the cause of the problem. If `held` is above zero at that moment, and the difference is not the returned picture, some blocks are still allocated and nothing knows their addresses. The sum says how much is left, not where it is. The information needed to clean up has to be gathered while the decoder runs.

Whether this matters depends on the decoder freeing everything on every exit. The allowance makes its failure exits ordinary here: a refusal can arrive at any allocation, including late ones, when large buffers are already held. I think the step that reduces 16-bit samples to 8 bits is one such place, because a refused output buffer may leave the input buffer behind, but that still has to be checked against the library version in use. I do not want correctness here to rest on such a check for each version.

The remedy is to make every block findable from the `DecoderMemory` it was counted in. I put a `BlockHead` in front of each block, with the size and links to the previous and next held blocks, and give `DecoderMemory` a `first` pointer. When `Counted` ends, it calls `DecoderFree` on the first block until the list is empty.

A separate container of addresses beside the counter would also work, but it would allocate memory of its own and could fail or throw in the middle of a call from C-style decoder code. The code already reserves room ahead of each block for the size, so keeping the links there needs no further allocation. A double link is worth the extra pointer because the decoder frees and grows blocks in any order, and each removal then takes constant time.

The head is now larger than a `size_t`. The present `kHead` is the larger of 16 and the alignment of `std::max_align_t`, which is enough for the size alone. I keep that value as `kAlignment` and round `sizeof(BlockHead)` up to a multiple of it. With 8-byte pointers and an 8-byte `size_t`, `BlockHead` takes 24 bytes and `kHead` becomes 32 where the alignment is 16. The block therefore keeps its present alignment relative to the address that `malloc` returns.

The head is not counted today: `held` grows by the size that the decoder asks for, while `malloc` is asked for `size + kHead`. I leave that alone. Counting the head would make some pictures that just fit fail instead. The cost is 16 more uncounted bytes per block on such a platform, which is small if, as I expect, the decoder takes a few large buffers rather than many small ones.

Growing a block is the delicate case, because `realloc` may move it. The moved head carries its own links along, but its neighbours, or `first`, still point at the old address. After a successful `realloc` I store the new size and call `Attach`, which writes the new address into both neighbours. If `realloc` returns null, the old block is untouched and so are the links to it, so that branch only has to restore `held`, as it does now. Detaching the block beforehand would need an extra step to put it back on failure.

The returned picture needs separate treatment. It is a block like the others, so the clean-up would free it under the caller. `Counted::Release` takes it out of the list and out of the count before the `Pixels` pointer receives it, and passes a null result through unchanged. From then on the block belongs to the caller, and its stale links are never read again.

For the same reason `PixelsDeleter` can no longer share `DecoderFree`. The picture is probably destroyed long after the decode, perhaps on another thread, when the list it was in no longer exists. `FreeBlock` only steps back by `kHead` and calls `std::free`, without touching `t_memory`. `DecoderFree` is left to the decoder and to the clean-up, which both run while a `Counted` object is alive, so it no longer tests `t_memory` for null.

There is a related flaw in how the two `Counted` objects are declared. Both are `const`, yet the allocation functions change their `memory_` through `t_memory`. C++ does not define modifying an object declared `const`, and a compiler could assume that `refused()` still returns its initial false. The list adds one more field that is modified in this way, so I drop `const` from both. `Release` is a non-const member function in any case.

Take a decode with an allowance of 1000 bytes. The decoder holds blocks of 300 and 400 bytes, asks for 500 more and is refused, then frees the 300-byte block and returns null. Today `held` is 400 when `Counted` ends, and the 400-byte block with its 16-byte head is never freed. With the list, `first` points at that block's head, so the destructor frees it and `first` becomes null. In both cases `pixels` is null and `over_allowance` is true, because `refused()` is read before the clean-up.

Now take a successful decode of a 10 by 10 picture whose other blocks have all been freed. The result is 400 bytes of RGBA, and `held` is 400 at the end both now and before `Release` runs. `Release` brings `held` to 0 and empties the list, so the destructor finds nothing to free. The caller gets the same pointer that the decoder returned, and `PixelsDeleter` later frees it from its true start, 32 bytes earlier.

Tests should decode a few pictures, a 16-bit PNG among them, under a range of allowances from zero to enough, with a leak checker active, and confirm that a refusal still sets `over_allowance`. A second test should keep one picture while another is decoded, compare its pixels afterwards and destroy it on a different thread. A PNG with its data split over many chunks is also worth including, since it probably makes the decoder grow a buffer while it holds others, which exercises the relinking. Header reads belong in the leak check too, on both valid and damaged data.

@@ -3,43 +3,38 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// What the decoder running on this thread may still take.
+// Stands ahead of each block and links those the decoder holds. The links of a block handed to the
+// caller mean nothing any more.
+struct BlockHead {
+    BlockHead* previous;
+    BlockHead* next;
+    std::size_t size;
+};
+
+// What the decoder running on this thread may take, and the blocks it holds.
 struct DecoderMemory {
     std::uint64_t allowance = 0;
     std::uint64_t held = 0;
     bool refused = false;
+    BlockHead* first = nullptr;
 };
 
 thread_local DecoderMemory* t_memory = nullptr;
-
-// Counts the decoder's memory on this thread while it lives.
-class Counted {
-public:
-    explicit Counted(std::uint64_t allowance) : memory_{allowance, 0, false} { t_memory = &memory_; }
-    ~Counted() { t_memory = nullptr; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
-    bool refused() const { return memory_.refused; }
-
-private:
-    DecoderMemory memory_;
-};
 
 // Reading a header takes the decoder's state, a few KiB.
 constexpr std::uint64_t kHeaderAllowance = 1u << 20;
 
 // Each block carries its size ahead of it, so that a block given back or grown is counted right
-// whatever the decoder says of its size; the head keeps the block aligned for any type.
-constexpr std::size_t kHead = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// whatever the decoder says of its size; the head's room is rounded up to keep the block aligned
+// for any type.
+constexpr std::size_t kAlignment = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+constexpr std::size_t kHead = (sizeof(BlockHead) + kAlignment - 1) / kAlignment * kAlignment;
 
-std::size_t SizeOf(void* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<char*>(block) - kHead, sizeof size);
-    return size;
-}
+BlockHead* HeadOf(void* block) { return reinterpret_cast<BlockHead*>(static_cast<char*>(block) - kHead); }
 
 bool Allowed(std::size_t old_size, std::size_t new_size) {
     if (t_memory == nullptr) return false;
@@ -52,9 +47,18 @@
     return true;
 }
 
-void* Store(char* base, std::size_t size) {
-    std::memcpy(base, &size, sizeof size);
-    return base + kHead;
+// Points the neighbours that a head names, or the start of the list, at that head.
+void Attach(BlockHead* head) {
+    (head->previous != nullptr ? head->previous->next : t_memory->first) = head;
+    if (head->next != nullptr) head->next->previous = head;
+}
+
+// Takes a block out of the list and the count, without freeing it.
+void Forget(void* block) {
+    const BlockHead* head = HeadOf(block);
+    (head->previous != nullptr ? head->previous->next : t_memory->first) = head->next;
+    if (head->next != nullptr) head->next->previous = head->previous;
+    t_memory->held -= head->size;
 }
 
 void* DecoderAllocate(std::size_t size) {
@@ -64,26 +68,60 @@
         t_memory->held -= size;
         return nullptr;
     }
-    return Store(base, size);
+    Attach(new (base) BlockHead{nullptr, t_memory->first, size});
+    return base + kHead;
 }
 
 void* DecoderReallocate(void* block, std::size_t size) {
     if (block == nullptr) return DecoderAllocate(size);
-    const std::size_t old_size = SizeOf(block);
+    const std::size_t old_size = HeadOf(block)->size;
     if (!Allowed(old_size, size)) return nullptr;
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHead, size + kHead));
     if (base == nullptr) {
         t_memory->held = t_memory->held - size + old_size;
         return nullptr;
     }
-    return Store(base, size);
+    // The head moved with its links, but its neighbours still point at the old place.
+    BlockHead* head = reinterpret_cast<BlockHead*>(base);
+    head->size = size;
+    Attach(head);
+    return base + kHead;
 }
 
+// Frees a block that is in no list, on any thread.
+void FreeBlock(void* block) {
+    if (block != nullptr) std::free(static_cast<char*>(block) - kHead);
+}
+
+// For the blocks the decoder holds, while they are counted.
 void DecoderFree(void* block) {
     if (block == nullptr) return;
-    if (t_memory != nullptr) t_memory->held -= SizeOf(block);
-    std::free(static_cast<char*>(block) - kHead);
+    Forget(block);
+    FreeBlock(block);
 }
+
+// Counts the decoder's memory on this thread while it lives, and in the end frees what the decoder
+// left behind.
+class Counted {
+public:
+    explicit Counted(std::uint64_t allowance) : memory_{allowance, 0, false, nullptr} { t_memory = &memory_; }
+    ~Counted() {
+        while (memory_.first != nullptr) DecoderFree(reinterpret_cast<char*>(memory_.first) + kHead);
+        t_memory = nullptr;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    bool refused() const { return memory_.refused; }
+
+    // Leaves a block to the caller, to be freed with FreeBlock.
+    unsigned char* Release(unsigned char* block) {
+        if (block != nullptr) Forget(block);
+        return block;
+    }
+
+private:
+    DecoderMemory memory_;
+};
 
 // The decoder copies and clears zero bytes at a null pointer, e.g. the data of an empty first IDAT
 // chunk, which PNG allows: a call the C library does not define. Nothing is done for nothing.
@@ -134,19 +172,20 @@
 
 namespace bounded_decoder {
 
-void PixelsDeleter::operator()(unsigned char* pixels) const { DecoderFree(pixels); }
+void PixelsDeleter::operator()(unsigned char* pixels) const { FreeBlock(pixels); }
 
 bool ReadHeader(const unsigned char* data, int size, Header& header) {
-    const Counted counted(kHeaderAllowance);
+    Counted counted(kHeaderAllowance);
     int channels = 0;
     return stbi_info_from_memory(data, size, &header.width, &header.height, &channels) != 0;
 }
 
 Decoded DecodeRgba(const unsigned char* data, int size, std::uint64_t allowance) {
     Decoded decoded;
-    const Counted counted(allowance);
+    Counted counted(allowance);
     int channels = 0;
-    decoded.pixels.reset(stbi_load_from_memory(data, size, &decoded.width, &decoded.height, &channels, 4));
+    decoded.pixels.reset(
+        counted.Release(stbi_load_from_memory(data, size, &decoded.width, &decoded.height, &channels, 4)));
     decoded.over_allowance = !decoded.pixels && counted.refused();
     return decoded;
 }
